The queries in qxGameScriptSession that read from the running game each repeat the same lookup and null test around one fallback value, so what a script gets without a game is hard to pick out. The scripted-game cast, the guard before a front-end page is pushed and the construction of the three drivers are also repeated.

Please remove this repetition, so that each query shows mainly its question and its fallback. Every answer must stay as it is today, including the HUD counting as shown without a game, and the public interface must not change.

The queries here share one shape. Each fetches the game with m_world.GetGame(), tests the pointer, and returns either something read from the game or a fixed default. GetLocalPlayer, GetMapShader, GetScriptName, GetScriptPath, GetMissionFlag, ProjectToRadar, FindMissionHelper and GetHumanPlayerCount all do this in two lines, and GetShownMessage and IsHudShown do it with an extra condition folded into the same expression.

None of this is wrong, but the part that differs is buried in the part that does not. The default is the interesting half, because the interface in qxScriptSession.h promises particular answers without a current game: no local player, no message, the HUD shown, no script name and no helper point. IsHudShown is the exception that answers true, and today it says so through an inverted test, game == nullptr || game->hudFlag != 0, which looks like the other queries but works the other way round.

I put the lookup and the test into one small function template, AskGame, in the unnamed namespace. It takes the world, the fallback and something to ask. With a game it returns what the question gives for that game, and without one it returns the fallback. The IsHudShown exception then becomes a plain true in the fallback position, where a reader can compare it with the neighbouring nullptr, qxString() and -1.

The helper has to be local to the source file. A private member would need a declaration in the class, and the header is not part of this work. A free template that receives const qxGameWorld& is enough, because GetGame is a public const member that returns a non-const qxGame pointer. That also suits GetHumanPlayers, which is not a const member of qxGame.

I use std::invoke inside the helper so that the simple queries can pass a member pointer directly. &qxGame::GetScriptName and &qxGame::missionFlag both work, one being a function and the other a data member, and neither needs a lambda. This requires the functional header. Where there is an argument or a condition, a short lambda that takes the game does the job.

The answer type needs some care. It is deduced from the fallback, which is right for qxString(), qxPoint(), true and uint8_t{0}, but a bare nullptr would deduce std::nullptr_t. The three queries that return pointers therefore name the type explicitly, as in AskGame<qxPlayer*>. GetScriptName on the game returns a const reference, and because the helper returns by value the caller still gets its own copy, as it does now.

A macro would also shorten these functions, but it would hide the return statement and the types. An early return in every function would keep the repetition and only rearrange it. I also leave the setters alone: SetLocalPlayer, for example, is already a single if with a single call, and wrapping that in a lambda would make it longer and no clearer.

FindMissionHelper is the query with the most to lose, since it writes through rest, pointA, pointB and direction. Without a game it must return -1 and leave those four untouched. The lambda captures them by reference and AskGame never calls it when there is no game, so the variables keep their values. With a game, the same references reach game.FindMissionHelper in the same order.

GetHumanPlayerPosition repeats both the lookup and the size computation of GetHumanPlayerCount. I let it compare the index with GetHumanPlayerCount() instead. That count is 0 without a game, so every index is then either below 0 or not below the count, and the origin is returned before the game pointer is used. Take a game with two records: index 1 gives the second record's position, while index 2 and index -1 both give (0, 0, 0), under the present condition and under the new one. Index 0 without a game gives the origin both ways, first through the null test and then because 0 >= 0 holds.

For the HUD, take a running game whose hudFlag is 0. The present expression evaluates false || false and answers false; the new one asks the game, gets 0 != 0 and answers false. With hudFlag at 1 both answer true, and without a game both answer true, the present one through the null comparison and the new one through the fallback.

IsScriptedGame and LoadAndStartScript contain the same dynamic_cast to qxScriptGame. I give the cast one home in GetScriptedGame, along with the remark that null stands for both no game and a game of another type. LoadAndStartScript still calls LoadScript before Start, and still does nothing when the cast yields null.

ShowCredits and ShowMainMenu differ only in which page they ask the front end for. Both skip a null page and push any other with PushMLP(page, true). PushPage takes the world and the page and holds that guard, and the comment that explains it moves there too, so ShowMainMenu no longer needs a mention from its neighbour. I pass the world rather than the engine so that the engine is still looked up only when there is a page to push.

The three driver makers repeat std::make_unique around DriverServices(m_world) with a different class each time. MakeDriver takes the class as its template argument, so the binding of services to the world is written once. The gain is smaller here than for the queries, but all three drivers ought to get their services in the same way, and a single definition guarantees it. Ownership still passes to the caller through the same std::unique_ptr types.

A test should pin down the answers rather than the helpers. With no game set on the world, I would check null for the local player, the message and the map shader, true for the HUD, empty script names, 0 for the mission flag and the player count, and -1 from FindMissionHelper with its four outputs unchanged. With a game, the boundary indices of GetHumanPlayerPosition and a cleared hudFlag deserve a check. For the pages, qxHeadlessFrontEnd starts with both page pointers null, so calling ShowCredits and ShowMainMenu on it should leave the engine's current layer as it was. All of these checks should hold equally before and after the work, since no result is meant to move.

@@ -21,12 +21,44 @@
 #include "vehicles/qxCar.h"
 
 #include <array>
+#include <functional>
 
 namespace
 {
 // In the order of qxScriptFont.
 constexpr std::array kScriptFaces = {qxGameFont::Large45, qxGameFont::Digits22, qxGameFont::Hud19, qxGameFont::Hud10,
                                      qxGameFont::Huge100};
+
+// What the running game answers, or the fallback when there is none. The question is a member of
+// qxGame, function or data, or a callable that takes the game; without a game it is never called.
+// The answer's type is that of the fallback, so a null fallback needs the type spelled out.
+template <typename Answer, typename Ask> Answer AskGame(const qxGameWorld& world, Answer fallback, Ask ask)
+{
+    if (qxGame* const game = world.GetGame())
+        return std::invoke(ask, *game);
+    return fallback;
+}
+
+// The running game as a scripted one. The cast yields null both for no game and for a game of
+// another type.
+qxScriptGame* GetScriptedGame(const qxGameWorld& world)
+{
+    return dynamic_cast<qxScriptGame*>(world.GetGame());
+}
+
+// Opens a page of the front end over the game. A front end without that page makes this a no-op,
+// so no null page reaches the engine.
+void PushPage(qxGameWorld& world, qxMLP* page)
+{
+    if (page != nullptr)
+        world.GetEngine().PushMLP(page, true);
+}
+
+// A driver of the class given, with its services bound to the world.
+template <typename Driver> std::unique_ptr<Driver> MakeDriver(qxGameWorld& world)
+{
+    return std::make_unique<Driver>(DriverServices(world));
+}
 } // namespace
 
 // The pointer is read from the world at each call and not stored in the session, so a caller gets
@@ -45,8 +77,7 @@
 
 qxPlayer* qxGameScriptSession::GetLocalPlayer() const
 {
-    const qxGame* const game = m_world.GetGame();
-    return game != nullptr ? game->GetLocalPlayer() : nullptr;
+    return AskGame<qxPlayer*>(m_world, nullptr, &qxGame::GetLocalPlayer);
 }
 
 // Without a game the call is dropped; nothing is remembered for a game that starts later.
@@ -66,8 +97,9 @@
 // message list changes. Null means no game or no message.
 const qxString* qxGameScriptSession::GetShownMessage() const
 {
-    const qxGame* const game = m_world.GetGame();
-    return game != nullptr && !game->GetMessages().empty() ? &game->GetMessages().front().text : nullptr;
+    const auto firstText = [](const qxGame& game)
+    { return game.GetMessages().empty() ? nullptr : &game.GetMessages().front().text; };
+    return AskGame<const qxString*>(m_world, nullptr, firstText);
 }
 
 void qxGameScriptSession::SetSubtitleBars(int32_t handle)
@@ -80,42 +112,36 @@
 // running game clears its flag.
 bool qxGameScriptSession::IsHudShown() const
 {
-    const qxGame* const game = m_world.GetGame();
-    return game == nullptr || game->hudFlag != 0;
+    return AskGame(m_world, true, [](const qxGame& game) { return game.hudFlag != 0; });
 }
 
 // The game keeps ownership of the shader; the caller gets a plain pointer that must not outlive
 // the game.
 qxShader* qxGameScriptSession::GetMapShader() const
 {
-    const qxGame* const game = m_world.GetGame();
-    return game != nullptr ? game->mapShader.get() : nullptr;
+    return AskGame<qxShader*>(m_world, nullptr, [](const qxGame& game) { return game.mapShader.get(); });
 }
 
 // The leading :: is needed: inside the class the plain name finds this one-argument member, which
 // hides the free function. The same holds for the service makers further down.
 qxPoint qxGameScriptSession::ProjectToRadar(const qxVector3& point) const
 {
-    const qxGame* const game = m_world.GetGame();
-    return game != nullptr ? ::ProjectToRadar(*game, point) : qxPoint();
+    return AskGame(m_world, qxPoint(), [&point](const qxGame& game) { return ::ProjectToRadar(game, point); });
 }
 
 qxString qxGameScriptSession::GetScriptName() const
 {
-    const qxGame* const game = m_world.GetGame();
-    return game != nullptr ? game->GetScriptName() : qxString();
+    return AskGame(m_world, qxString(), &qxGame::GetScriptName);
 }
 
 qxString qxGameScriptSession::GetScriptPath() const
 {
-    const qxGame* const game = m_world.GetGame();
-    return game != nullptr ? game->GetScriptPath() : qxString();
+    return AskGame(m_world, qxString(), &qxGame::GetScriptPath);
 }
 
 uint8_t qxGameScriptSession::GetMissionFlag() const
 {
-    const qxGame* const game = m_world.GetGame();
-    return game != nullptr ? game->missionFlag : 0;
+    return AskGame(m_world, uint8_t{0}, &qxGame::missionFlag);
 }
 
 void qxGameScriptSession::SetMissionFlag(uint8_t flag)
@@ -129,24 +155,25 @@
 int32_t qxGameScriptSession::FindMissionHelper(const qxString& prefix, int32_t start, qxString& rest, qxVector3& pointA,
                                                qxVector3& pointB, qxVector3& direction) const
 {
-    const qxGame* const game = m_world.GetGame();
-    return game != nullptr ? game->FindMissionHelper(prefix, start, rest, pointA, pointB, direction) : -1;
+    return AskGame(m_world, int32_t{-1},
+                   [&](const qxGame& game)
+                   { return game.FindMissionHelper(prefix, start, rest, pointA, pointB, direction); });
 }
 
 int32_t qxGameScriptSession::GetHumanPlayerCount() const
 {
-    qxGame* const game = m_world.GetGame();
-    return game != nullptr ? static_cast<int32_t>(game->GetHumanPlayers().size()) : 0;
+    return AskGame(m_world, int32_t{0},
+                   [](qxGame& game) { return static_cast<int32_t>(game.GetHumanPlayers().size()); });
 }
 
 // An index below 0 or past the last record gives the origin, which looks like any other position.
 // Callers should therefore stay below GetHumanPlayerCount.
 qxVector3 qxGameScriptSession::GetHumanPlayerPosition(int32_t index) const
 {
-    qxGame* const game = m_world.GetGame();
-    if (game == nullptr || index < 0 || index >= static_cast<int32_t>(game->GetHumanPlayers().size()))
+    // The count is 0 without a game, so an index that passes this test has a game behind it.
+    if (index < 0 || index >= GetHumanPlayerCount())
         return {0.0f, 0.0f, 0.0f};
-    return game->GetHumanPlayers()[static_cast<size_t>(index)].position;
+    return m_world.GetGame()->GetHumanPlayers()[static_cast<size_t>(index)].position;
 }
 
 // The record starts at the origin with the identity rotation, and holds that until
@@ -158,17 +185,17 @@
         game->GetHumanPlayers().push_back({handle, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}});
 }
 
-// The cast yields null both for no game and for a game of another type, so both answer false.
+// No game and a game of another type both answer false.
 bool qxGameScriptSession::IsScriptedGame() const
 {
-    return dynamic_cast<qxScriptGame*>(m_world.GetGame()) != nullptr;
+    return GetScriptedGame(m_world) != nullptr;
 }
 
 // Does nothing unless the running game is a qxScriptGame. The script is loaded first, so that
 // Start has something to run.
 void qxGameScriptSession::LoadAndStartScript(const qxString& path)
 {
-    if (auto* const game = dynamic_cast<qxScriptGame*>(m_world.GetGame()))
+    if (qxScriptGame* const game = GetScriptedGame(m_world))
     {
         game->LoadScript(path);
         game->Start();
@@ -252,18 +279,14 @@
         server->Stop();
 }
 
-// A front end without a credits page makes this a no-op, so no null page reaches the engine.
-// ShowMainMenu guards its menu the same way.
 void qxGameScriptSession::ShowCredits()
 {
-    if (qxMLP* const credits = m_world.GetFrontEnd().GetCreditsPage())
-        m_world.GetEngine().PushMLP(credits, true);
+    PushPage(m_world, m_world.GetFrontEnd().GetCreditsPage());
 }
 
 void qxGameScriptSession::ShowMainMenu()
 {
-    if (qxMLP* const menu = m_world.GetFrontEnd().GetMainMenu())
-        m_world.GetEngine().PushMLP(menu, true);
+    PushPage(m_world, m_world.GetFrontEnd().GetMainMenu());
 }
 
 void qxGameScriptSession::ShowMainMenuContinue(bool show)
@@ -302,15 +325,15 @@
 // session keeps no pointer to it, and the same goes for the AI and race drivers below.
 std::unique_ptr<qxHumanDriver> qxGameScriptSession::MakeHumanDriver() const
 {
-    return std::make_unique<qxHumanDriver>(DriverServices(m_world));
+    return MakeDriver<qxHumanDriver>(m_world);
 }
 
 std::unique_ptr<qxAIDriver> qxGameScriptSession::MakeAIDriver() const
 {
-    return std::make_unique<qxAIDriver>(DriverServices(m_world));
+    return MakeDriver<qxAIDriver>(m_world);
 }
 
 std::unique_ptr<qxRaceDriver> qxGameScriptSession::MakeRaceDriver() const
 {
-    return std::make_unique<qxRaceDriver>(DriverServices(m_world));
-}
+    return MakeDriver<qxRaceDriver>(m_world);
+}
